The RTF reader tests compare each built document with a short description, and the comment there promises that one comparison shows every difference. That is not true today: strike-through and highlight colours are missing from the description, so a snippet that loses them can still pass. Alignment, margins and indents are missing as well. Please make strike-through, highlight and paragraph layout visible in comparisons of this kind. Also check documents handed over already parsed, and check that a new document keeps no formatting from the previous one. All present checks must stay.

The weakness is in how the tests look at a built document. `spansOf` copies text, bold, italic, underline, foreground colour and link from each fragment into a `Span`, and `describe` turns those fields into a string. Nothing else about the format gets that far. The comment in `describe` nevertheless says that one string comparison checks a whole document and shows every difference, so anyone who adds a snippet will trust it for more than it does.

A concrete input shows the gap. For `{\rtf1 {\b\i\ul\strike all}}` the present `describe` gives `[all b i u]`, and it gives the same string if strike-through is dropped on the way into the document. With a strike field the correct result is `[all b i u s]`, and a lost strike-through changes the string. A run with blue text on a yellow background has the same problem: today it reads `[both #0000ff]` with or without its background. It should read `[both #0000ff on #ffff00]`.

For character formats the natural remedy is to extend `Span` rather than write separate checks beside it. The snippet table already compares complete descriptions, so a wider description sharpens the existing cases and makes new ones cheap. I put `strike` after `underline` and `highlight` after `color`, which matches the order in which `describe` prints them. `Span` is filled by position, so the initialiser in `spansOf` has to follow the same order. The paragraph break span names only its text and needs no change.

The highlight is read the way the foreground already is: only when the format itself has a background brush, and as an invalid `QColor` otherwise. Reading `format.background().color()` unconditionally would be wrong, because a default brush still has a valid colour, and every unmarked run would then appear highlighted. With the property check, runs without strike-through or highlight keep exactly the description they have now, so the existing expected strings need no adjustment.

In the output, the word `on` precedes the highlight. Without it, a lone `#ffff00` could be either the text colour or the background, and a reader that confused the two would produce the same string as a correct one. Strike-through becomes `s`, in line with the single letters for bold, italic and underline.

Paragraph layout is a different matter, and I do not want it in `describe`. A snippet copied from a word processor carries spacing and indents that its expected text does not mention, so those strings would all have to grow, some with fractional pixel values. A second function, `describeParagraphs`, gives each block as its text followed by its alignment and every length that is not zero. Tests that care about layout can call it, and the snippet table stays readable.

Alignment needs some care. The reader is expected to give `Qt::AlignRight | Qt::AlignAbsolute` for right-aligned text, and the absolute flag is what keeps it on the right in right-to-left text. `alignmentText` therefore compares the complete value and writes `right` only for that combination. A bare `AlignRight` comes out as an unexpected alignment instead of being accepted quietly. Left alignment is also what Qt returns for a block that sets none, so it is written as nothing.

The lengths are printed in pixels through `QString::number`, whose default precision of six significant digits hides harmless rounding in the conversion. My sample values are multiples of 15 twips, because 1440 twips per inch at 96 pixels per inch makes one pixel 15 twips. A left indent of 1440 thus reads `left=96` and a first-line indent of -360 reads `first=-24`. Zero lengths are skipped with `qFuzzyIsNull`, so an unformatted paragraph is just its text in brackets.

The reader's header also declares `fillDocument`, which takes an `rtf::TDocument` that has already been parsed. Calling it directly is worthwhile because a failure then points at the building step and not at the parser. The parsed structures are plain aggregates, so a small helper that joins runs and a paragraph format is enough. I set the format members by assignment, not with designated initialisers: two of the members have no default initialiser, and naming only some fields could raise missing-initialiser warnings.

These direct tests should pin down three things. Strike-through, highlight and a run with all six of the formats used there must arrive as described. A font index must select the matching entry of `fontNames`, and the size must be halved from half-points to points, so 32 gives 16 and 20 gives 10. Finally, each paragraph must get its own layout. For that I place an unformatted paragraph directly after a fully formatted one, which exposes lengths that leak from one block into the next.

Leakage between documents is a separate risk. The reader's contract is that it replaces the document's content, and the same `QTextDocument` can be filled many times. So I load a centred, indented, struck-out and highlighted text, confirm that it really has those formats, and then load `new`, once as RTF and once as plain text. Both must give `[new]` from both description functions. Confirming the first state matters, because otherwise the test could pass without ever having had a format to lose.

The existing paragraph test gains one comparison of the complete layout beside its individual checks. Its later paragraphs begin with `\pard`, which resets paragraph formatting. The middle one should therefore show only `right`, and the last only `justify left=24 first=-24`. The individual checks stay, since they compare exact values and name the property that fails. The line separator inside the middle paragraph appears as U+2028 in the expected string.

The text box test currently establishes that `{\rtf1 {\b x}y}` has the plain text `xy`. That would also hold if the box discarded the bold format. Describing the box's own document as `[x b][y]` closes that hole with one line, using the same helper as the reader tests.

I keep some limits on purpose. Font family and size stay out of `describe`, because adding them would lengthen every snippet's expected text; the rewritten comment says so and no longer promises every difference. I also add no case for highlight index 0, since how the reader treats it still has to be checked. Everything new relies on Qt calls, the reader's declared functions and the standard library, and no program code has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -14,6 +17,7 @@
 #include "QtAppEnvironment.h"
 #include "TempFolder.h"
 #include "common/gui/QtBridge.h"
+#include "help/RtfParser.h"
 #include "help/gui/RichEdit.h"
 #include "help/gui/RtfReader.h"
 
@@ -32,8 +36,11 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
     // An invalid QColor means no foreground colour was set on the fragment.
     QColor color = {};
+    // Likewise for the background colour.
+    QColor highlight = {};
     // Empty means the fragment is no anchor.
     std::string link = {};
 };
@@ -50,13 +57,15 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             // Each QTextFragment is already a stretch of one char format, so no merging is done
-            // here. Bold counts only at a weight of exactly QFont::Bold. A colour is read only
-            // when the format itself sets a foreground brush.
+            // here. Bold counts only at a weight of exactly QFont::Bold. A colour or highlight is
+            // read only when the format itself sets a foreground or background brush.
             Span span{toStdString(fragment.text()),
                       format.fontWeight() == QFont::Bold,
                       format.fontItalic(),
                       format.fontUnderline(),
+                      format.fontStrikeOut(),
                       format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(),
+                      format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor(),
                       format.isAnchor() ? toStdString(format.anchorHref()) : std::string()};
             spans.push_back(span);
         }
@@ -68,13 +77,57 @@
 {
     std::string out;
     for (const Span& span : spans) {
-        // Renders as "[text b i u #rrggbb ->link]", so that one string comparison checks a whole
-        // document and shows every difference.
-        out += "[" + span.text + (span.bold ? " b" : "") + (span.italic ? " i" : "") + (span.underline ? " u" : "");
+        // Renders as "[text b i u s #rrggbb on #rrggbb ->link]", the colour after "on" being the
+        // highlight, so that one string comparison checks the text and these formats of a whole
+        // document. Fonts are not shown; describeParagraphs shows the paragraph formats.
+        out += "[" + span.text + (span.bold ? " b" : "") + (span.italic ? " i" : "") + (span.underline ? " u" : "")
+               + (span.strike ? " s" : "");
         if (span.color.isValid())
             out += " " + toStdString(span.color.name());
+        if (span.highlight.isValid())
+            out += " on " + toStdString(span.highlight.name());
         if (!span.link.empty())
             out += " ->" + span.link;
+        out += "]";
+    }
+    return out;
+}
+
+// The alignment as describeParagraphs writes it. Left, which Qt also gives for a block that sets
+// no alignment, is written as nothing.
+std::string alignmentText(Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignHCenter)
+        return " center";
+    if (alignment == Qt::AlignJustify)
+        return " justify";
+    // Without AlignAbsolute the text would change sides in right-to-left text.
+    if (alignment == (Qt::AlignRight | Qt::AlignAbsolute))
+        return " right";
+    return alignment.testFlag(Qt::AlignLeft) ? "" : " unexpected alignment";
+}
+
+// " name=pixels", or nothing for a length of zero.
+std::string lengthText(const std::string& name, qreal pixels)
+{
+    if (qFuzzyIsNull(pixels))
+        return {};
+    return " " + name + "=" + toStdString(QString::number(pixels));
+}
+
+// The document's blocks in order, each as "[text alignment left= right= first= top= bottom=]" with
+// the lengths in pixels and whatever is left-aligned or zero left out.
+std::string describeParagraphs(const QTextDocument& document)
+{
+    std::string out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        out += "[" + toStdString(block.text()) + alignmentText(format.alignment());
+        out += lengthText("left", format.leftMargin());
+        out += lengthText("right", format.rightMargin());
+        out += lengthText("first", format.textIndent());
+        out += lengthText("top", format.topMargin());
+        out += lengthText("bottom", format.bottomMargin());
         out += "]";
     }
     return out;
@@ -108,6 +161,13 @@
         {"{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK \"file:///etc/passwd\"}}{\\fldrslt{\\ul here}}}}", "[here u]"},
         {"{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK \"mailto:help@example.org\"}}{\\fldrslt mail}}}",
          "[mail ->mailto:help@example.org]"},
+        // Strike-through, ended by its group or by \strike0, and highlight with and without a colour.
+        {"{\\rtf1 a {\\strike gone} b}", "[a ][gone s][ b]"},
+        {"{\\rtf1 \\strike gone\\strike0  b}", "[gone s][ b]"},
+        {"{\\rtf1 {\\b\\i\\ul\\strike all}}", "[all b i u s]"},
+        {"{\\rtf1{\\colortbl;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}"
+         "{\\highlight1 marked} {\\cf2\\highlight1 both}}",
+         "[marked on #ffff00][ ][both #0000ff on #ffff00]"},
         {"{\\rtf1 cut off {\\b in the mid", "[cut off ][in the mid b]"},
         {"{\\rtf1 a\\par b}}}}}}", "[a][\n][b]"},
     };
@@ -117,6 +177,83 @@
         setRtfText(document, c.rtf);
         EXPECT_EQ(describe(spansOf(document)), c.expected) << c.rtf;
     }
+}
+
+// A parsed paragraph, for the tests that hand fillDocument a document without any RTF.
+rtf::TParagraph paragraphOf(std::vector<rtf::TRun> runs, const rtf::TParagraphFormat& format = {})
+{
+    return {format, std::move(runs)};
+}
+
+TEST(RtfReaderTest, ParsedCharacterFormatsReachTheDocument)
+{
+    rtf::TCharFormat struck;
+    struck.strike = true;
+    rtf::TCharFormat marked;
+    marked.highlight = 0xFFFF00;
+    rtf::TCharFormat all;
+    all.bold = true;
+    all.italic = true;
+    all.underline = true;
+    all.strike = true;
+    all.color = 0x0000FF;
+    all.highlight = 0xC0C0C0;
+
+    rtf::TDocument source;
+    source.paragraphs = {paragraphOf({{u"plain ", {}}, {u"struck", struck}, {u" and ", {}}, {u"marked", marked}}),
+                         paragraphOf({{u"all", all}})};
+    QTextDocument document;
+    fillDocument(document, source);
+    EXPECT_EQ(describe(spansOf(document)),
+              "[plain ][struck s][ and ][marked on #ffff00][\n][all b i u s #0000ff on #c0c0c0]");
+}
+
+TEST(RtfReaderTest, ParsedFontsReachTheDocument)
+{
+    rtf::TCharFormat heading;
+    heading.font = 0;
+    heading.fontSizeHalfPoints = 32;
+    rtf::TCharFormat code;
+    code.font = 1;
+    code.fontSizeHalfPoints = 20;
+
+    rtf::TDocument source;
+    source.fontNames = {"Liberation Sans", "Monospace"};
+    source.paragraphs = {paragraphOf({{u"Title", heading}}), paragraphOf({{u"code", code}})};
+    QTextDocument document;
+    fillDocument(document, source);
+    ASSERT_EQ(document.blockCount(), 2);
+    const QTextCharFormat first = document.begin().begin().fragment().charFormat();
+    EXPECT_EQ(first.fontFamilies().toStringList(), QStringList{"Liberation Sans"});
+    EXPECT_DOUBLE_EQ(first.fontPointSize(), 16.0);
+    const QTextCharFormat second = document.begin().next().begin().fragment().charFormat();
+    EXPECT_EQ(second.fontFamilies().toStringList(), QStringList{"Monospace"});
+    EXPECT_DOUBLE_EQ(second.fontPointSize(), 10.0);
+}
+
+// Each paragraph gets its own format; the unformatted one takes nothing from the one before it.
+TEST(RtfReaderTest, ParsedParagraphFormatsReachTheDocument)
+{
+    rtf::TParagraphFormat full;
+    full.alignment = rtf::TAlignment::Center;
+    full.leftIndent = 1440;
+    full.rightIndent = 720;
+    full.firstLineIndent = -360;
+    full.spaceBefore = 300;
+    full.spaceAfter = 150;
+    rtf::TParagraphFormat right;
+    right.alignment = rtf::TAlignment::Right;
+    rtf::TParagraphFormat justified;
+    justified.alignment = rtf::TAlignment::Justify;
+    justified.leftIndent = 360;
+
+    rtf::TDocument source;
+    source.paragraphs = {paragraphOf({{u"one", {}}}, full), paragraphOf({{u"two", {}}}),
+                         paragraphOf({{u"three", {}}}, right), paragraphOf({{u"four", {}}}, justified)};
+    QTextDocument document;
+    fillDocument(document, source);
+    EXPECT_EQ(describeParagraphs(document),
+              "[one center left=96 right=48 first=-24 top=20 bottom=10][two][three right][four justify left=24]");
 }
 
 // Joins `times` copies of `piece`; a count of zero or less gives an empty string.
@@ -146,6 +283,24 @@
     };
     // Each call resets `changes`, so the order in which the two calls run does not matter.
     EXPECT_EQ(changesFor(300), changesFor(1));
+}
+
+// Whether the next text is RTF or plain, nothing of the formats before it stays in the document.
+TEST(RtfReaderTest, ANewDocumentKeepsNoFormatOfTheOldOne)
+{
+    const std::string formatted = "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}"
+                                  "\\pard\\qc\\li1440{\\b\\strike\\highlight1 old}}";
+    const std::vector<std::string> nextTexts = {"{\\rtf1 new}", "new"};
+    QTextDocument document;
+    for (const std::string& next : nextTexts) {
+        // The formats are checked first, so that there is something to lose.
+        setRtfText(document, formatted);
+        EXPECT_EQ(describe(spansOf(document)), "[old b s on #ffff00]");
+        EXPECT_EQ(describeParagraphs(document), "[old center left=96]");
+        setRtfText(document, next);
+        EXPECT_EQ(describe(spansOf(document)), "[new]") << next;
+        EXPECT_EQ(describeParagraphs(document), "[new]") << next;
+    }
 }
 
 // A word longer than kMaxWrappedWordLength (counted across runs, not across paragraphs) makes
@@ -217,6 +372,11 @@
     EXPECT_DOUBLE_EQ(third.blockFormat().textIndent(), -24.0);
     // The trailing text without a \par still forms the third block.
     EXPECT_EQ(document.blockCount(), 3);
+    // Each \pard drops the paragraph format before it, so no margin of the first block is left in
+    // the other two.
+    EXPECT_EQ(describeParagraphs(document),
+              "[centred center left=96 right=48 top=20 bottom=10][right\u2028next right]"
+              "[just justify left=24 first=-24]");
 }
 
 TEST(RichEditTest, RemembersItsDocumentAndScrollBars)
@@ -241,6 +401,7 @@
     EXPECT_EQ(box.toolTip(), "a.rtf");
     box.setRichText("{\\rtf1 {\\b x}y}");
     EXPECT_EQ(box.toPlainText(), "xy");
+    EXPECT_EQ(describe(spansOf(*box.document())), "[x b][y]");
     // Text that doesn't begin with "{\rtf" is shown verbatim, control words included.
     box.setRichText("plain {\\b");
     EXPECT_EQ(box.toPlainText(), "plain {\\b");
